A glTF file that uses KHR_animation_pointer as an optional extension is refused today, because a channel whose target path is "pointer" faults as an unknown path. Such a file should load, with its pointer channels animating nothing and its other channels working as usual. A "pointer" path without the extension's object should stay refused. A pointer target that also names a node should be refused with a fault on the node.

Today parseChannel reads the target with two calls: getIdx for the optional node, then parsePath for the path. parsePath ends in failAt with "unknown path" for a name it does not know, and "pointer" is such a name. KHR_animation_pointer uses exactly that path and puts the real target in an extension object, without a node. The first fault stops the whole reading, so one animated material colour costs the user the entire model, even when the file lists the extension only as used and not as required.

The engine already has a place for a channel it cannot apply. When ch.m_node is K_none, parseChannel returns true before it checks the matrix or the output accessor, with the remark that the channel animates nothing the engine knows of. A pointer target fits that case, so I only need to get it past the path check with the node still unset. I prefer this to a new TE_path value, which would need a change in the header and probably in the code that plays animations. I also decide against accepting any unknown path when there is no node, because that would hide misspelled paths that are refused today.

The path name alone should not be enough. I call withExtension only when the path is "pointer", and accept the target only if the KHR_animation_pointer object is really there. Otherwise parsePath runs and gives the same unknown path fault as now. Because the extension is looked up for this one path only, a translation or rotation target with odd content under "extensions" is treated as before. The pointer string itself is not read or checked, in line with the parser's rule that members the engine does not read are not looked at.

Take a target with path "pointer", no node, and a KHR_animation_pointer object that points at "/materials/0/emissiveFactor". Under the present lines ch.m_node stays K_none, parsePath fails with "unknown path 'pointer'", and the document is refused. Under the new lines isPointer becomes true, parseTarget returns true, and parseChannel stops at the K_none test with success. If the same target also has node 0, it is refused in both cases, but the fault moves from the path to the node and says "a pointer target has a node". That wording is more useful, since the extension does not allow the two together.

A file that lists the extension in extensionsRequired is still refused, because isExtensionSupported decides that separately, and rightly so, as the engine does not play these channels. Tests should pin down an animation with one pointer channel and one ordinary rotation channel that loads, "pointer" without the extension object still giving the unknown path fault, and the fault on a pointer target with a node. Two pointer channels in one animation are worth a test as well: the check for a second channel on the same node and path probably skips channels without a node, but that should be confirmed.

@@ -85,6 +85,30 @@
             return true;
         }
     return t.failAt("path", "unknown path '" + sPath + "'");
+}
+
+// The target of a channel: a node and a path, or a property named by a JSON pointer
+// (KHR_animation_pointer). The engine does not follow pointers, so a pointer target leaves ch
+// without a node, and the channel animates nothing.
+bool parseTarget(const CJson& t, const TDoc& doc, TAnimChannel& ch)
+{
+    string sPath;
+    if (!t.getIdx("node", ch.m_node, doc.m_nodes.size()) || !t.getStr("path", sPath, CJson::Required))
+        return false;
+    // The extension is looked at for this path only. Without its object "pointer" stays an
+    // unknown path, which parsePath refuses.
+    bool isPointer = false;
+    if (sPath == "pointer" && !t.withExtension("KHR_animation_pointer", [&](const CJson&) {
+            isPointer = true;
+            return true;
+        }))
+        return false;
+    if (!isPointer)
+        return parsePath(t, ch.m_path);
+    // The pointer takes the place of the node; with both it is unclear what is meant.
+    if (ch.m_node != K_none)
+        return t.failAt("node", "a pointer target has a node");
+    return true;
 }
 
 // Values per key of a channel: 3 (translation, scale), 4 (rotation) or
@@ -138,10 +162,8 @@
     // before.
     if (!c.needObject() || !c.getIdx("sampler", ch.m_sampler, anim.m_samplers.size(), CJson::Required))
         return false;
-    const bool isTargetOk = c.withObject(
-        "target",
-        [&](const CJson& t) { return t.getIdx("node", ch.m_node, doc.m_nodes.size()) && parsePath(t, ch.m_path); },
-        CJson::Required);
+    const bool isTargetOk =
+        c.withObject("target", [&](const CJson& t) { return parseTarget(t, doc, ch); }, CJson::Required);
     if (!isTargetOk)
         return false;
     if (ch.m_node == K_none)
